The window test helper's `count` command gives one total for a whole shot. A test can therefore tell that a colour was drawn, but not that it was drawn in the right place. Let `count` optionally take a rectangle, as `count SHOT COLOUR X Y WIDTH HEIGHT`, and count inside it. A rectangle that does not fit in the shot should fail with a message. Plain `count SHOT COLOUR` must work as before.

Today `count` reads the shot with `host_read_png`, walks over all of `picture.indices`, adds one for each value equal to `colour`, and prints the total. The position of a pixel plays no part in that. Suppose a 40 x 30 block of colour 110 belongs at (100, 50) in a 640 x 480 shot, and the colour appears nowhere else. `count SHOT 110` prints 1200 when the block is there, and it also prints 1200 when the block is drawn ten pixels too far right. A script that compares the number passes in both cases.

With a rectangle, the same check can separate the two. `count SHOT 110 100 50 40 30` prints 1200 for the correct position and 900 for the shifted one, because ten columns of 30 pixels fall outside the rectangle. At present that call matches no branch in `main`, so it prints the usage line and returns 2. I considered a separate command, but it would repeat the reading, comparing and printing of `count` for a question that differs only in its bounds. Optional trailing arguments keep one implementation, and a null `Area` pointer stands for the whole shot.

The index arithmetic makes the bounds important. `indices` is stored row after row, so an x beyond the width would silently read pixels of the next row, and a y beyond the height would read past the vector. I therefore reject a rectangle with a negative corner, with a width or height of zero or less, or with any part outside the picture. Clipping would be the gentler choice, but a mistyped coordinate would then produce a plausible small number, which is worse in a test helper than a failure. The comparison is written as `a.x > picture.width - a.width`, after the sign checks, so that large arguments cannot overflow an addition. In a 640-pixel-wide shot, x 600 with width 40 is accepted, while x 600 with width 41 is refused.

A refused rectangle prints its own size and position together with the shot's size on standard error and returns 1, the same status as an unreadable shot. Nothing goes to standard output in that case, so a script cannot mistake the failure for a count of zero. The new arguments go through `std::atoi`, as the colour already does. A word in place of the width or height becomes 0 and is refused, but a word in place of X or Y is read as 0.

The four-argument form of `argc` still covers the full picture and skips the rectangle check, so its output stays the same. The usage text has to mention the optional arguments. A test should pin down that the full rectangle gives the same number as the plain form, that a shifted block gives a lower number, and that a rectangle one pixel too wide returns 1 with empty standard output.

@@ -26,11 +26,27 @@
     return 0;
 }
 
-int count(const char* path, int colour) {
+// A rectangle of a shot's pixels.
+struct Area {
+    int x, y, width, height;
+};
+
+// Prints how many pixels have the colour: those in the area, which must lie
+// inside the shot, or those of the whole shot when area is null.
+int count(const char* path, int colour, const Area* area) {
     HOST_PICTURE picture;
     if (!host_read_png(path, &picture)) return 1;  // it said why
+    const Area a = area ? *area : Area{0, 0, picture.width, picture.height};
+    if (area && (a.x < 0 || a.y < 0 || a.width <= 0 || a.height <= 0 || a.x > picture.width - a.width ||
+                 a.y > picture.height - a.height)) {
+        std::fprintf(stderr, "the area of %d x %d at (%d, %d) is not inside the %d x %d shot\n", a.width, a.height,
+                     a.x, a.y, picture.width, picture.height);
+        return 1;
+    }
     int n = 0;
-    for (uint8_t v : picture.indices) n += v == colour;
+    for (int y = a.y; y < a.y + a.height; ++y)
+        for (int x = a.x; x < a.x + a.width; ++x)
+            n += picture.indices[static_cast<size_t>(y) * picture.width + x] == colour;
     std::printf("%d\n", n);
     return 0;
 }
@@ -102,9 +118,14 @@
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "make" && argc == 3) return make(argv[2]);
-    if (what == "count" && argc == 4) return count(argv[2], std::atoi(argv[3]));
+    if (what == "count" && argc == 4) return count(argv[2], std::atoi(argv[3]), nullptr);
+    if (what == "count" && argc == 8) {
+        const Area area{std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7])};
+        return count(argv[2], std::atoi(argv[3]), &area);
+    }
     if (what == "shows" && argc == 4) return shows(argv[2], argv[3]);
     if (what == "close" && argc == 3) return close_window(argv[2]);
-    std::fprintf(stderr, "usage: app_window_fixture make DIR | count SHOT COLOUR | shows WINDOW SHOT | close WINDOW\n");
+    std::fprintf(stderr, "usage: app_window_fixture make DIR | count SHOT COLOUR [X Y WIDTH HEIGHT] | "
+                         "shows WINDOW SHOT | close WINDOW\n");
     return 2;
 }
